The boundary test for the five-quarters hitch threshold only exercises the default 16,667 us interval. It should also pin down the exact cutoff for streams at 30 Hz and 144 Hz, so that a threshold that is wrong only at other intervals gets caught.

ThresholdIsFiveQuartersOfTheInterval promises a rule about the interval, but its table holds only a gap and an expected hitch. The loop zeroes the detector and sets nothing but record, so the four rows all run at the default of 16,667 us. The header says that a zero interval_us means 16,667 and a zero threshold_us means five quarters of the interval. A threshold fixed at 20,833 would therefore pass this test without depending on the interval at all.

I want the interval as another column of the same table, because the loop body already measures one gap from a first frame and checks the result. A separate test would repeat that setup. The existing rows get an interval of 0, which leaves the detector as it is today, so they keep covering the default.

The two new rates serve different ends. At 30 Hz the interval is 33,333 and five quarters of it is 41,666.25, cut to 41,666. A gap of 33,333 is then a perfectly steady frame, although the default threshold would call it a hitch. Today that gap can't even be tried in the table with its own interval; with the new column it is expected to give 0, as is 41,666, while 41,667 gives 1. At 144 Hz the interval is 6,944, which divides by four, so the threshold is exactly 8,680. That matters because a check written as gap * 4 >= interval * 5 passes the default rows, where no whole gap equals five quarters, yet it would wrongly count 8,680. The rows expect 0 for 8,680 and 1 for 8,681.

The assignment to interval_us has to come before the first call to mw_micro_hitch_check, so that both calls use the same interval. The failure message for the hitch check should name the interval next to the gap, since whether a gap counts as a hitch now depends on the row's interval as well. The checks on gap_us and record.total apply to the new rows unchanged.

@@ -18,18 +18,27 @@
 // hitch.
 TEST(MicroHitch, ThresholdIsFiveQuartersOfTheInterval) {
     struct Case {
+        int64_t interval; // 0 leaves the detector at its default
         int64_t gap;
         int hitch;
-    } cases[] = {{16667, 0}, {20833, 0}, {20834, 1}, {50000, 1}};
+    } cases[] = {
+        {0, 16667, 0}, {0, 20833, 0}, {0, 20834, 1}, {0, 50000, 1},
+        // 30 Hz: 41,666.25, cut to 41,666. A steady gap here is over the default threshold and
+        // still no hitch.
+        {33333, 33333, 0}, {33333, 41666, 0}, {33333, 41667, 1},
+        // 144 Hz: exactly 8,680, so a gap can equal five quarters with nothing cut off.
+        {6944, 6944, 0}, {6944, 8680, 0}, {6944, 8681, 1},
+    };
     for (const Case &c : cases) {
         mw_micro_hitch record{};
         mw_hitch_detector d{};
         d.record = &record;
+        d.interval_us = c.interval;
         mw_hitch_result first = mw_micro_hitch_check(&d, 1000000, 0, 0);
         EXPECT_EQ(first.hitch, 0); // the first frame never counts
         EXPECT_EQ(first.gap_us, 0);
         mw_hitch_result r = mw_micro_hitch_check(&d, 1000000 + c.gap, 0, 0);
-        EXPECT_EQ(r.hitch, c.hitch) << c.gap;
+        EXPECT_EQ(r.hitch, c.hitch) << c.gap << " at interval " << c.interval;
         EXPECT_EQ(r.gap_us, c.gap);
         EXPECT_EQ(record.total, static_cast<uint32_t>(c.hitch));
     }
